Several script line tests read the parsed command without checking that there is one. If the parser returns nothing, or a command without points, the behaviour is undefined and may bring down the whole test program. Such a regression should show up as an ordinary failure of the test concerned.

parseScriptLine returns a std::optional, which is empty for a blank or comment line. The one-line checks for frames, seconds, tap, screenshot, dump, quit and key apply -> directly to that result, and so does the check with the quoted "Slot #2". Using -> on an empty optional is undefined behaviour. The two tap checks also use points[0], which is undefined if the vector is empty. These checks are therefore sound only while the parser is right, and a test has to behave well when it is wrong.

I replace -> with value() and points[0] with points.at(0). Both throw a standard exception in the bad case, and GoogleTest by default turns an exception from a test body into a failure of that test, then goes on with the next one. The alternative is a named local and an ASSERT_TRUE for each command. That would give a slightly clearer message, but it would turn each one-line check into three and bury the expected values.

With the parser working, "frames 120" gives 120 and "tap @Play_button" gives "Play_button" under both forms. Suppose instead that a regression made the tap line look blank. Today the expression reads a points vector that does not exist, so it may crash or compare garbage. With value() it throws std::bad_optional_access. If the tap command came back with no points, at(0) would throw std::out_of_range, where points[0] reads past the end of an empty vector.

An exception ends its test at once, so the checks after it in the same test do not run. I accept that, because a ScriptError thrown by the parser already has the same effect there. The expected values stay as they are, and no new include is needed because both calls are members of types already in use. A short comment should say why these checks avoid the shorter operators, or someone may well change them back.

@@ -32,14 +32,17 @@
     EXPECT_TRUE(drag->points[0].objectName.empty());
     EXPECT_EQ(drag->points[1].objectName, "GridCell (22)");
 
-    EXPECT_EQ(parseScriptLine("frames 120")->frames, 120);
-    EXPECT_DOUBLE_EQ(parseScriptLine("seconds 2.5")->seconds, 2.5);
-    EXPECT_EQ(parseScriptLine("tap @Play_button")->points[0].objectName, "Play_button");
-    EXPECT_EQ(parseScriptLine("screenshot out/level4.png")->file, "out/level4.png");
-    EXPECT_EQ(parseScriptLine("  dump   scene ")->kind, Kind::DumpScene);
-    EXPECT_EQ(parseScriptLine("quit")->kind, Kind::Quit);
+    // value() and at() throw where -> and [] would be undefined behaviour, so a line that wrongly
+    // gives no command, or a command without points, fails this test instead of crashing the
+    // program.
+    EXPECT_EQ(parseScriptLine("frames 120").value().frames, 120);
+    EXPECT_DOUBLE_EQ(parseScriptLine("seconds 2.5").value().seconds, 2.5);
+    EXPECT_EQ(parseScriptLine("tap @Play_button").value().points.at(0).objectName, "Play_button");
+    EXPECT_EQ(parseScriptLine("screenshot out/level4.png").value().file, "out/level4.png");
+    EXPECT_EQ(parseScriptLine("  dump   scene ").value().kind, Kind::DumpScene);
+    EXPECT_EQ(parseScriptLine("quit").value().kind, Kind::Quit);
     // The line says "z" and the expected key "Z", so is() ignores letter case.
-    EXPECT_TRUE(parseScriptLine("key ctrl+z")->key.is({"Z", true, false, false}));
+    EXPECT_TRUE(parseScriptLine("key ctrl+z").value().key.is({"Z", true, false, false}));
 }
 
 TEST(KeyName, ReadsModifiersAndMatchesExactly) {
@@ -84,7 +87,8 @@
 
 TEST(ScriptLine, AHashInsideAQuotedNameIsPartOfIt) {
     // The first # stands between quotes and stays in the name; the second starts the comment.
-    EXPECT_EQ(parseScriptLine("tap @\"Slot #2\" # the second")->points[0].objectName, "Slot #2");
+    EXPECT_EQ(parseScriptLine("tap @\"Slot #2\" # the second").value().points.at(0).objectName,
+              "Slot #2");
 }
 
 }  // namespace
